When several proofs are checked in one run, the exit status is the only overall result. A 2 says that some proof was not checked, but it hides whether others were checked and found incomplete, and a 1 does not say how many proofs are incomplete or which. Someone checking a class's proofs has to search the whole report. When more than one proof is given and not all are complete, end standard error with one line giving the number of complete proofs and the number and file names of the incomplete and unchecked ones. Report output and exit statuses stay unchanged.

`CheckProofs` reduces a whole run to one integer. A file that `ReadTextFile` cannot read sets `status` to 2 and the loop moves on. A proof that has problems also sets it to 2. A proof that is checked but not complete sets it to 1, and only while `status` is still 0. The result is therefore the worst outcome met, and it carries neither a count nor a name. Once any proof gives 2, nothing in the status shows that another one was checked and found incomplete.

Standard error does not fill that gap. The comment at the top says that problems go there as they are found, and an incomplete proof is not such a problem: its branch only changes `status`. The information does exist in `report.check->complete`, but a user has to find it in the collected output, one report at a time. A file that cannot be read is harder still to place, because `continue` skips it before a report is created, so the output has no entry for it at all.

I want to record each file's outcome at the points where `status` is already decided, and turn the record into one line at the end. A small `Outcomes` struct is enough: a count of complete proofs and two lists of file names, `incomplete` and `unchecked`. Complete proofs need no names, since nobody has to act on them. The read failure and the proof with problems share `unchecked`, because both mean that no check was made, and the message already written for each should say why.

The line belongs on `err`, not `out`. JSON and LaTeX are each written as one document from the whole list, and a plain sentence after either would spoil it. Adding it to the text format alone would make the feature depend on the format for no good reason. I could also count from `reports` after the loop, but the files that could not be read are missing from that list, so I would have to find them by comparing it with `files`. Recording as I go is simpler and keeps the names in the order given.

I keep the line quiet where it adds nothing. With one file the exit status already gives the whole result, and with every proof complete a 0 does the same. So the condition is `status != 0` together with `files.size() > 1`. An outcome that no file had is left out, except that the number of complete proofs is always given, even when it is 0. File names come from the user and may hold control characters, so the finished line goes through `logic::TerminalText` before the newline is added.

Take three files: `a.txt` is complete, `b.txt` is incomplete and `c.txt` does not exist. Today the function returns 2, and the only one of the three that standard error names is `c.txt`. With the new lines it still returns 2, and standard error ends with `3 proofs: 1 complete, 1 incomplete (b.txt), 1 not checked (c.txt)`. If the run is just `a.txt` and `b.txt`, it returns 1 as before and the line is `2 proofs: 1 complete, 1 incomplete (b.txt)`. With `b.txt` alone it returns 1 and prints no such line.

The branch for a checked proof needs some care. The present condition joins "not complete" with `status == 0`, but an incomplete proof has to be recorded even when an earlier file has already set 2. I therefore split the condition, so that recording depends only on completeness and the `status == 0` test still guards the assignment of 1. A path given twice is counted twice, which matches the loop checking it twice. The comment at the top also has to mention the closing line.

A test should pin down the three-file example with the incomplete proof placed after the missing file, since that order is the one where a careless condition would lose it. It should also check that standard error gains no such line for a single incomplete proof or for several complete ones, and that a JSON run carries the line on `err` and not on `out`. Any existing test that compares the whole of standard error for several proofs that are not all complete still has to be looked for, because that text does gain a line.

@@ -1,7 +1,8 @@
 /*
  * Checks proof files against a rule set and writes one report in the chosen format. The rule set
  * comes from the rules file if one is given, otherwise it is looked up for each proof. Problems go
- * to standard error as they are found, while the reports are collected and written at the end.
+ * to standard error as they are found, while the reports are collected and written at the end. A
+ * run of several proofs that are not all complete closes standard error with a line that counts them.
  */
 #include "cli/proof_commands.h"
 
@@ -13,6 +14,32 @@
 #include "proofs/proof_hint.h"
 
 namespace cli {
+
+namespace {
+
+// How the proofs of one run came out; the files are in the order given.
+struct Outcomes {
+    std::size_t complete = 0;
+    std::vector<std::string> incomplete;
+    std::vector<std::string> unchecked;  // could not be read, or the proof has problems
+};
+
+// ", 2 incomplete (a.txt, b.txt)"; empty when no file came out that way.
+std::string Counted(const std::vector<std::string>& files, const std::string& outcome) {
+    if (files.empty()) return "";
+    std::string names;
+    for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+    return ", " + std::to_string(files.size()) + " " + outcome + " (" + names + ")";
+}
+
+// "3 proofs: 1 complete, 1 incomplete (b.txt), 1 not checked (c.txt)".
+std::string Summary(const Outcomes& outcomes) {
+    std::size_t total = outcomes.complete + outcomes.incomplete.size() + outcomes.unchecked.size();
+    return std::to_string(total) + " proofs: " + std::to_string(outcomes.complete) + " complete" +
+           Counted(outcomes.incomplete, "incomplete") + Counted(outcomes.unchecked, "not checked");
+}
+
+}  // namespace
 
 int CheckProofs(const std::vector<std::string>& files, const std::optional<std::string>& rules_file, bool hint,
                 proofs::ProofFormat format, std::ostream& out, std::ostream& err) {
@@ -32,10 +59,12 @@
     // the pointer taken from each.
     std::map<std::string, proofs::RuleSet> shipped;
     int status = 0;
+    Outcomes outcomes;
     std::vector<proofs::ProofReport> reports;
     for (const std::string& file : files) {
         std::optional<std::string> text = ReadTextFile(file, err);
         if (!text) {
+            outcomes.unchecked.push_back(file);
             status = 2;
             continue;
         }
@@ -53,8 +82,14 @@
         if (report.proof.problems.empty()) {
             report.check = proofs::CheckProof(report.proof, *rules);
             if (hint) report.hint = proofs::Hint(report.proof, *rules, *report.check);
-            if (!report.check->complete && status == 0) status = 1;
+            if (report.check->complete) {
+                ++outcomes.complete;
+            } else {
+                outcomes.incomplete.push_back(file);
+                if (status == 0) status = 1;
+            }
         } else {
+            outcomes.unchecked.push_back(file);
             status = 2;
         }
         reports.push_back(std::move(report));
@@ -67,6 +102,9 @@
         case proofs::ProofFormat::Json: out << proofs::WriteJson(reports); break;
         case proofs::ProofFormat::Latex: out << proofs::WriteLatex(reports); break;
     }
+    // On standard error, so that JSON and LaTeX output stay whole documents. For one proof, or
+    // when all are complete, the status says it all.
+    if (status != 0 && files.size() > 1) err << logic::TerminalText(Summary(outcomes)) << "\n";
     return status;
 }
 
